The Traffic Window tests never check how sends or held-back blocks appear. Cover a first send that matches the received block, a further send of that block with other bytes, and a held-back block, so that the window cannot drift from the trace format unnoticed.

`TestTrafficWindow` has two slots, `latestBlocksAsTraced` and `ratesEachWay`, and neither sends a block or holds one back. The sent stage is one where the pass number matters: `CTrafficObserver::OnSent` counts the sends of a received block and records one only when it is not the first or its bytes differ. The window stores the pass with each event and formats it later. If it lost the pass, or kept the received bytes instead of the sent ones, these tests would probably still succeed.

I prefer a slot of its own to more events in `latestBlocksAsTraced`. That test is about the latest 200 events, so extra events would probably shift which blocks it expects to find. The new slot, `sendsAndHeldBackAsTraced`, calls the observer directly, because `OnSent` needs both the received and the sent bytes. The expected text comes from a separate `CDataTrace` on the same `FakeClock`, with the stages and the pass written out by hand. Attaching that trace to the observer would be shorter, but then a wrong pass from the observer would appear on both sides and go unnoticed.

For example, `OnReceived(true, "block", 5)` gives one received record. `OnSent` with "block" again is pass 1 with equal bytes, so it must give no record. `OnSent` with "changed" is pass 2 and must give a sent record of 7 bytes with that pass. `OnHeldBack(false, 9)` passes no data pointer, so its record must carry the length 9 alone. Today no slot exercises this sequence; with the new one, the window text must equal exactly three records in that order.

The window has to be shown and exposed before the events arrive, since it takes events only while shown or while a file is traced. `Refresh(true)` then draws the blocks without waiting for the slower block refresh. One `QCOMPARE` on the whole text pins the missing first send, the pass, the bytes and the order together. The program itself needs no change.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void latestBlocksAsTraced();
+    void sendsAndHeldBackAsTraced();
     void ratesEachWay();
 };
 
@@ -88,6 +89,30 @@
     QCOMPARE(window.BlocksText(), QString());
 }
 
+// A first send of the block as received is not shown; a further one is,
+// with its pass and its own bytes. A block held back shows its length.
+void TestTrafficWindow::sendsAndHeldBackAsTraced()
+{
+    CTrafficObserver observer;
+    CTrafficWindow window(&observer);
+    window.SetClock(FakeClock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    observer.OnReceived(true, "block", 5);
+    observer.OnSent(true, "block", 5, "block", 5);
+    observer.OnSent(true, "block", 5, "changed", 7);
+    observer.OnHeldBack(false, 9);
+    window.Refresh(true);
+
+    QByteArray expected;
+    CDataTrace trace([&expected](const QByteArray& record) { expected += record; });
+    trace.SetClock(FakeClock);
+    trace.Record(true, CDataTrace::Received, "block", 5);
+    trace.Record(true, CDataTrace::Sent, "changed", 7, 2);
+    trace.Record(false, CDataTrace::HeldBack, nullptr, 9);
+    QCOMPARE(window.BlocksText(), QString::fromLatin1(expected));
+}
+
 // The bytes read each way over about the last second, beside the totals.
 void TestTrafficWindow::ratesEachWay()
 {
